Key removal through the QL... functions is thinly tested. The app-function test removes a key only by QLRemoveAppValueForKey, while the default-value, cached-read and refused-write tests remove nothing. The header promises more: a none or null value removes its key, one QLSetDomainValues call may store and remove together, and a refused call leaves the domain unchanged. Please cover these promises for domain keys, cover a none value for an app key, and check that a key removed by another writer stays cached until synchronization. A removal that misses memory or disk would bring old settings back.

The header of the QL... functions treats removal as a form of writing. A none or null value passed to a setter removes the key, QLRemoveDomainValueForKey does so by name, and QLSetDomainValues accepts null entries next to a separate list of keys to remove. The result must be on disk when the call returns, and a refused call must leave the domain as it was. These are separate promises, and I want a check for each of them.

The tests I am extending say little about this. The app-function test calls QLRemoveAppValueForKey on RegenerationDate and confirms through a second store that the key is gone. The default-value test ends with a stored false, the cached-read test ends with a changed integer, and the refusal test ends by showing that a refused set left nothing under its key. None of those three endings involves a key that existed and then went away.

The gap matters because a removal can go wrong in two places. If it reached only the file, a cached read would still return the old value; if it reached only memory, the value would return at the next start. A removal check therefore has to look at the cached read, the plain read and the file itself. I have no sign that the program fails here, so this work only adds checks, and each of them follows from what the header states.

Looking at the file means asking a store that shares no memory with the installed one. The app-function test already does this with other() and valueForKey, but the expression is long and I need it in several tests. I give the fixture a small onDisk helper that opens a fresh store for each call and returns what it finds. The cached freshness is enough there, because a store that has just been opened has nothing loaded and must read the file. The existing check on RegenerationDate moves to the helper with the same meaning.

In the app-function test, TotalRepairCount holds 4 by the time the removal part is reached. I pass std::nullopt for it to QLSetAppValueForKey, after which QLGetAppIntForKey must give 0 and onDisk must give nothing. RegeneratedIdentity must still read true, which shows that the call removed one key and did not empty the domain.

The default-value test gains a second half. Under the present lines its last read asks with a default of true and gets false, because false is stored. After QLRemoveDomainValueForKey the same read must give true, and a read with a default of false must give false. Asking with both defaults matters: a stale false left in memory would pass the second read and fail the first.

For a domain key there are three ways to remove a single value: the remove function, a none value and a null value. I could write three tests, but their bodies would be identical apart from one call, so a small table of cases with a function pointer suits the purpose better, and SCOPED_TRACE names the case that fails. Each round stores 7 under one key and 8 under another, removes the first, then expects the cached read, the plain read and the file to lack it while the file still holds 8 for the other. The round ends by removing the same key again. The store's contract counts a write that leaves the domain as it already was as a success, so that call must answer true.

The none and null cases deserve separate rows because they arrive differently. std::nullopt is an empty optional, while hvx::Value() becomes an optional that does hold something, namely a null Value. Code that tested only whether the optional is engaged would handle the first and try to store the second, and a null probably has no form in the XML file at all.

The cached-read test is the natural home for a removal made by another writer. Its present last line finds 6 in the cache after a synchronization. From there the second store removes the key, the cached untyped read must still give integer 6, and after QLSyncronizeDomainPreferences it must give nothing. I use the untyped read because the integer function answers 0 both for an absent key and for a stored 0, so it could not tell the two apart.

Mixing both jobs in one QLSetDomainValues call gets its own test. With a, b and c stored as 1, 2 and 3, one call gives a null value for a, stores 4 under d and names b for removal. The key list must then be c followed by d, and the values must be 3 and 4. The second store must find neither a nor b. I keep this apart from the existing test of key lists and copies, whose steps depend on the keys it stored earlier.

The refusal test needs two additions. A removal under the domain name with a slash must answer false just as a set does, since the contract makes an invalid name refuse writes of either kind. The more interesting case is a call that stores a uid under k and also names an existing key for removal. The uid has no XML form, so the whole call must answer false, and the existing key must still read 1 both through the QL... function and from the file. An implementation that applied the removals before it noticed the uid would be caught there.

I deliberately leave one thing unasserted: whether a domain whose last key is removed keeps an empty file or loses it. The contract I rely on speaks only of values, and a missing file and an empty dictionary both read as a domain without keys. The checks therefore pin values and results, and they add no demands on how the store arranges its files. All earlier checks stay in force, and nothing outside these tests has to change.

@@ -42,6 +42,11 @@
   // Each call opens a separate store, so nothing that store_ holds in memory is visible through
   // it.
   std::shared_ptr<PreferenceStore> other() const { return PreferenceStore::open(root_.path() / "prefs"); }
+  // What the domain's file holds under `key`. A new store has nothing loaded, so even its cached
+  // read goes to the file.
+  std::optional<hvx::Value> onDisk(std::string_view domain, std::string_view key) const {
+    return other()->valueForKey(domain, key, Freshness::Cached);
+  }
 
   // Members are destroyed in reverse order: the fixture's reference to the store goes first, then
   // the directory, and the engine last.
@@ -66,7 +71,12 @@
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "prefs" / "com.vexlo.hvx.plist"));
 
   ASSERT_TRUE(QLRemoveAppValueForKey("RegenerationDate"));
-  EXPECT_FALSE(other()->valueForKey("com.vexlo.hvx", "RegenerationDate", Freshness::Cached));
+  EXPECT_FALSE(onDisk("com.vexlo.hvx", "RegenerationDate"));
+  // Setting none removes the key as well, and leaves the others alone.
+  ASSERT_TRUE(QLSetAppValueForKey("TotalRepairCount", std::nullopt));
+  EXPECT_EQ(QLGetAppIntForKey("TotalRepairCount"), 0);
+  EXPECT_FALSE(onDisk("com.vexlo.hvx", "TotalRepairCount"));
+  EXPECT_TRUE(QLGetAppBoolForKey("RegeneratedIdentity"));
 }
 
 TEST_F(QLPreferencesTest, AProgramMayNameItsOwnApplicationDomain) {
@@ -123,6 +133,44 @@
   ASSERT_TRUE(QLSetDomainBoolForKey("com.vexlo.carrier", "AllowQalmo", false));
   // A stored false counts as a value, so the default of true must not replace it.
   EXPECT_FALSE(QLGetDomainBoolForKeyWithDefaultValue("com.vexlo.carrier", "AllowQalmo", true));
+  // Once removed the key is absent again, so each default comes back.
+  ASSERT_TRUE(QLRemoveDomainValueForKey("com.vexlo.carrier", "AllowQalmo"));
+  EXPECT_TRUE(QLGetDomainBoolForKeyWithDefaultValue("com.vexlo.carrier", "AllowQalmo", true));
+  EXPECT_FALSE(QLGetDomainBoolForKeyWithDefaultValue("com.vexlo.carrier", "AllowQalmo", false));
+}
+
+// One way to remove a single key of a domain.
+struct RemovalCase {
+  const char* what;
+  bool (*remove)(const std::string& domain, const std::string& key);
+};
+
+TEST_F(QLPreferencesTest, ARemovedDomainKeyIsGoneFromMemoryAndDisk) {
+  // None is an empty optional; a null value is an optional that holds a null Value.
+  const RemovalCase cases[] = {
+      {"remove function",
+       [](const std::string& domain, const std::string& key) { return QLRemoveDomainValueForKey(domain, key); }},
+      {"none value",
+       [](const std::string& domain, const std::string& key) {
+         return QLSetDomainValueForKey(domain, key, std::nullopt);
+       }},
+      {"null value",
+       [](const std::string& domain, const std::string& key) {
+         return QLSetDomainValueForKey(domain, key, hvx::Value());
+       }},
+  };
+  const std::string domain = "com.vexlo.carrier";
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(QLSetDomainIntForKey(domain, "gone", 7));
+    ASSERT_TRUE(QLSetDomainIntForKey(domain, "kept", 8));
+    ASSERT_TRUE(c.remove(domain, "gone"));
+    EXPECT_FALSE(QLGetCachedDomainValueForKey(domain, "gone"));
+    EXPECT_FALSE(QLGetDomainValueForKey(domain, "gone"));
+    EXPECT_FALSE(onDisk(domain, "gone"));
+    EXPECT_EQ(onDisk(domain, "kept"), hvx::Value(int64_t{8}));
+    EXPECT_TRUE(c.remove(domain, "gone")) << "removing an absent key succeeds";
+  }
 }
 
 TEST_F(QLPreferencesTest, CachedReadsIgnoreAnotherWriterUntilTheDomainIsSynchronized) {
@@ -138,6 +186,13 @@
   ASSERT_TRUE(other()->setValueForKey("com.vexlo.conference", "TotalSMSAttempts", hvx::Value(int64_t{6})));
   EXPECT_TRUE(QLSyncronizeDomainPreferences("com.vexlo.conference"));
   EXPECT_EQ(QLGetCachedDomainIntForKey("com.vexlo.conference", "TotalSMSAttempts"), 6);
+
+  // A removal by the other writer is held back in the same way. The untyped read tells an absent
+  // key from a stored 0.
+  ASSERT_TRUE(other()->setValueForKey("com.vexlo.conference", "TotalSMSAttempts", std::nullopt));
+  EXPECT_EQ(QLGetCachedDomainValueForKey("com.vexlo.conference", "TotalSMSAttempts"), hvx::Value(int64_t{6}));
+  EXPECT_TRUE(QLSyncronizeDomainPreferences("com.vexlo.conference"));
+  EXPECT_FALSE(QLGetCachedDomainValueForKey("com.vexlo.conference", "TotalSMSAttempts"));
 }
 
 TEST_F(QLPreferencesTest, SynchronizingLaterRunsOnceOnTheMainQueue) {
@@ -205,6 +260,19 @@
   EXPECT_TRUE(QLCopyDomainKeyList(domain).empty());
 }
 
+TEST_F(QLPreferencesTest, OneCallStoresAndRemovesKeysTogether) {
+  const std::string domain = "com.vexlo.conference";
+  ASSERT_TRUE(QLSetDomainValues(
+      domain, {{"a", hvx::Value(int64_t{1})}, {"b", hvx::Value(int64_t{2})}, {"c", hvx::Value(int64_t{3})}}, {}));
+  // "a" goes by its null value and "b" by name, while "d" is stored.
+  ASSERT_TRUE(QLSetDomainValues(domain, {{"a", hvx::Value()}, {"d", hvx::Value(int64_t{4})}}, {"b"}));
+  EXPECT_EQ(QLCopyDomainKeyList(domain), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(QLGetDomainIntForKey(domain, "c"), 3);
+  EXPECT_EQ(QLGetDomainIntForKey(domain, "d"), 4);
+  EXPECT_FALSE(onDisk(domain, "a"));
+  EXPECT_FALSE(onDisk(domain, "b"));
+}
+
 TEST_F(QLPreferencesTest, RefusedWritesAnswerFalse) {
   // The domain becomes part of a file name, so a domain with a slash could reach outside the prefs
   // directory.
@@ -213,6 +281,14 @@
   EXPECT_FALSE(QLSyncronizeDomainPreferences("a/b"));
   // The refused write must leave nothing behind under its key.
   EXPECT_FALSE(QLGetDomainValueForKey("com.vexlo.hvx", "k"));
+
+  // A removal is a write too and needs a valid domain name.
+  EXPECT_FALSE(QLRemoveDomainValueForKey("../outside", "k"));
+  // The uid refuses the whole call, so the key named for removal stays.
+  ASSERT_TRUE(QLSetDomainIntForKey("com.vexlo.hvx", "kept", 1));
+  EXPECT_FALSE(QLSetDomainValues("com.vexlo.hvx", hvx::ValueDictionary{{"k", hvx::Value(hvx::Uid{1})}}, {"kept"}));
+  EXPECT_EQ(QLGetDomainIntForKey("com.vexlo.hvx", "kept"), 1);
+  EXPECT_EQ(onDisk("com.vexlo.hvx", "kept"), hvx::Value(int64_t{1}));
 }
 
 TEST(SharedPreferenceStoreTest, TheStoreIsMadeOnTheRootOfItsFirstUseUntilReleased) {
